The meaning of a font weight code is spread over two methods. One derives the number through a chain of bit tests whose order matters, and the other turns that number back into a name. A number changed in the first without the second silently puts " UltraBlack" into the key. I want the number and name of each weight code stated together, codes 0xA to 0xF included, with the two slant words beside them, so that the style vocabulary can be read and maintained in one place. Weights and keys must stay exactly as they are today, because keys identify faces in the cache and store.

The four low bits of style hold a weight code, and two methods interpret it. GetWeight runs through nine calls to Has, from 0x9 down to 0x1, and returns 500 when none of them matches. GetWeightSuffix then calls GetWeight and switches on the resulting number to find the word for the key. The code is therefore decoded into a number, and the number is decoded again into a name.

The first half is fragile because Has asks whether all the given bits are present, not whether the code equals them. A code with extra bits also matches, so the result depends on the order of the tests. The comment in GetWeight has to warn about this: code 6 would give 550 if 0x4 were tested before 0x6. Someone who adds or reorders a test has to work out the overlaps again.

The second half is fragile in another way. The switch repeats the numbers of the first method as case labels, and its default returns " UltraBlack". If a number changes in GetWeight and the matching label is forgotten, nothing fails to compile, and the key receives the name of the heaviest weight. Code 0 already falls into that gap, since 500 has no case, which is why GetWeightSuffix needs an early return for it.

The cause in both methods is that the code, its number and its name are never written down side by side. I put them in one array, kWeights, with one row per code and the code as the index. Each row holds the number and the suffix. Both methods then read a field of the same row, so neither depends on values repeated in the other. The order-dependent tests, the switch and the special case for code 0 are no longer needed.

A smaller remedy would be to keep the chain and add a case for 500 to the switch. That would remove the early return, but the order of the tests and the duplicated numbers would remain. Comparing the code for equality in GetWeight would also be simpler to read, but codes above 0x9 would then fall through to 500, which is a different result from today's. A full table makes those codes visible instead of leaving them to a side effect of Has.

Those upper codes are the part that needs the most care. 0xB, 0xD and 0xF contain both bits of 0x9, so the first test catches them and they give 1000. 0xA, 0xC and 0xE lack the lowest bit but contain 0x8, so they give 900. The rows for them repeat {900, " Black"} and {1000, " UltraBlack"} accordingly, and a comment above the array says that these codes have no weight of their own. I considered ten rows plus a masking step for codes above 0x9, but that would bring back the kind of bit reasoning that I want to get rid of.

Two inputs show that the results match. For code 6, the present chain rejects 0x9, 0x8 and 0x7, accepts 0x6 and returns 700, and the switch maps 700 to " Bold"; with the array, row 6 is {700, " Bold"}. For code 0xD, the first test succeeds because 0xD contains 0x9, so the weight is 1000 and the switch reaches its default, " UltraBlack"; row 0xD is {1000, " UltraBlack"}. Code 0 gives 500 and an empty suffix both ways, now from its own row.

Indexing an array by a value from the request raises the question of bounds. A small helper, WeightOf, masks style with kWeightMask before it indexes, so higher bits such as the italic bit cannot move the index outside the rows. A static_assert ties the number of rows to kWeightMask + 1. A row that is left out, or a mask that is widened without new rows, then stops the build. The assertion cannot notice two rows that are swapped, so the hexadecimal comment on each row and the tests have to cover that.

The slant words belong to the same vocabulary, because they also come from the style of the request and go straight into the key. I give " Italic" and " Oblique" names next to the weights, and GetKey chooses between them under the same condition as before: the italic bit has to be set first, and only then does kObliqueFlag select the oblique word. The example in the comment of GetKey, "Foo Bold Italicja", therefore stays true. The leading space stays inside each word, since GetKey appends the pieces without adding any separators.

Keeping the texts identical is a requirement and not just caution. FreeTypeLibrary.cpp takes its key from GetKey, and the key names the request in the face cache and the face store. A changed letter or space would make a face that is already kept under the old key impossible to find. The number matters as well, because SystemFontProgram.cpp passes GetWeight on as the weight of its system font query. For that reason I leave the odd value 550 for code 4 as it is and do not tidy any name.

Both public methods keep their signatures. GetWeightSuffix still returns a pointer to a string literal, so the pointer stays valid for as long as the program runs. The new names sit in the unnamed namespace and do not reach other source files. The comment at the top of the file gets a sentence that says where the weights and the style words are kept, so that a reader who wants to know a spelling goes there first.

A test should go through all sixteen codes and check the number and the suffix of each, with special attention to 0xA to 0xF, where a slip in the array is easiest to make. FaceCacheTest.cpp already compares GetWeight with an expected value per code; whether it covers the suffix of every code still has to be checked. I would also pin the key for a style such as 0x16, with and without kObliqueFlag, because it combines a weight code with the italic bit. With family "Foo" and nothing else set, the keys are "Foo Bold Oblique" and "Foo Bold Italic".

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into the text that identifies it. GetKey joins the family with the pieces
  * the other methods make for weight, language and character ranges, so changing the spelling of a
- * piece changes the keys that contain it. The methods only read the request.
+ * piece changes the keys that contain it. The weights and the words for weight and slant stand
+ * together at the top. The methods only read the request.
  */
 #include "FontSupport/FontRequest.h"
 
@@ -12,51 +13,49 @@
 
 namespace {
 
-bool Has(uint32_t code, uint32_t bits) { return (code & bits) == bits; }
+// What a weight code stands for: the number and the word that goes into the key.
+struct WeightEntry {
+    int weight;
+    const char* suffix;
+};
+
+// One row for each value of the weight bits; the code is the index. Codes 0xA to 0xF have no
+// weight of their own: the even ones count as 0x8 and the odd ones as 0x9.
+const WeightEntry kWeights[] = {
+    {500, ""},             // 0x0, no weight named in the key
+    {100, " Thin"},        // 0x1
+    {200, " ExtraLight"},  // 0x2
+    {300, " Light"},       // 0x3
+    {550, " Medium"},      // 0x4
+    {600, " SemiBold"},    // 0x5
+    {700, " Bold"},        // 0x6
+    {800, " Heavy"},       // 0x7
+    {900, " Black"},       // 0x8
+    {1000, " UltraBlack"}, // 0x9
+    {900, " Black"},       // 0xA
+    {1000, " UltraBlack"}, // 0xB
+    {900, " Black"},       // 0xC
+    {1000, " UltraBlack"}, // 0xD
+    {900, " Black"},       // 0xE
+    {1000, " UltraBlack"}, // 0xF
+};
+static_assert(sizeof kWeights / sizeof kWeights[0] == FontRequest::kWeightMask + 1,
+              "kWeights needs one row for each weight code");
+
+const WeightEntry& WeightOf(uint32_t style) { return kWeights[style & FontRequest::kWeightMask]; }
+
+// The words for the slant; an upright request has none.
+const char* const kItalicSuffix = " Italic";
+const char* const kObliqueSuffix = " Oblique";
 
 } // namespace
 
 int FontRequest::GetWeight() const {
-    const uint32_t code = style & kWeightMask;
-    // The order of the tests matters because Has accepts extra bits: code 0xD contains 0x9 and
-    // gives 1000, and code 6 would give 550 if 0x4 were tested before 0x6.
-    if (Has(code, 0x9))
-        return 1000;
-    if (Has(code, 0x8))
-        return 900;
-    if (Has(code, 0x7))
-        return 800;
-    if (Has(code, 0x6))
-        return 700;
-    if (Has(code, 0x5))
-        return 600;
-    if (Has(code, 0x4))
-        return 550;
-    if (Has(code, 0x3))
-        return 300;
-    if (Has(code, 0x2))
-        return 200;
-    if (Has(code, 0x1))
-        return 100;
-    return 500;
+    return WeightOf(style).weight;
 }
 
 const char* FontRequest::GetWeightSuffix() const {
-    // Code 0 has to leave here, since its weight of 500 has no case below and would come out as "
-    // UltraBlack".
-    if ((style & kWeightMask) == 0)
-        return "";
-    switch (GetWeight()) {
-    case 100: return " Thin";
-    case 200: return " ExtraLight";
-    case 300: return " Light";
-    case 550: return " Medium";
-    case 600: return " SemiBold";
-    case 700: return " Bold";
-    case 800: return " Heavy";
-    case 900: return " Black";
-    default: return " UltraBlack";
-    }
+    return WeightOf(style).suffix;
 }
 
 const char* FontRequest::GetLanguageText() const {
@@ -99,7 +98,7 @@
     // Family "Foo" with weight code 6, the italic bit and Japanese gives "Foo Bold Italicja". The
     // oblique flag has no effect without the italic bit.
     if ((style & kItalic) != 0)
-        key += (style_flags & kObliqueFlag) != 0 ? " Oblique" : " Italic";
+        key += (style_flags & kObliqueFlag) != 0 ? kObliqueSuffix : kItalicSuffix;
     key += GetLanguageText();
     key += GetRangesText();
     if ((options & kFallbackOption) != 0)
